Redo is barely tested for several kinds of change. The tests for a paste, a CSV import, a typed edit and an editor session stop once Undo has taken the change back, and the test for an inserted row never undoes the insert at all. A Redo that lost data or the step's name there would go unnoticed. Please check that Redo brings each of these five changes back, offers it for Undo under the same text and marks the document modified again. Also check that a new edit made after an Undo leaves nothing to redo.

The tests for paste, import, typed edit and editor session share one shape. They make a change, check the text of the Undo entry, take the change back, and then check that the channel is empty or that the image equals its earlier state. Nothing follows that last check. The insert test ends even earlier: it sees CH10 on channel 11 and an empty channel 10, and never takes the insert back. So Undo is pinned down for four of these changes, while Redo is pinned down for none of the five.

This matters because Redo is a separate path, not simply Undo in reverse. UndoHistory keeps whole-image snapshots in two queues, and when Undo runs, the current image has to be saved for a later Redo. If that saved image were wrong, or its label were lost, each of the present checks would still pass, because they look only at the state before the change.

Three things must hold after every Redo: the Undo entry carries the text it had before, the document counts as modified, and the content is back. The first two are the same for every kind of change, so I put them in one helper next to Key. The content differs from test to test, so each test checks its own. The helper takes the expected Undo text as a parameter, because most of these tests already state that text literally.

The helper sends Ctrl+Y to the table instead of calling the document's Redo directly. That way the window's shortcut, the document and the reloaded table are all exercised, which suits a test that drives the window with real key events. A shortcut needs an active window, and the editor session has just closed a modal dialog, while the import test never puts the focus on the table in its final lines. The helper therefore activates the frame, waits until it is active and focuses the table before it presses the key.

I considered comparing the whole image before Undo with the whole image after Redo. Restoring a step also reloads the table, and CodePlugDocument works with a reload that can repair contact names and stale references. Full equality would therefore probably hold, but it would tie these tests to details that have nothing to do with Redo. I prefer to compare what each change is about: the pasted records and aliases, the imported cells, the typed frequency, and the scan settings bytes.

The typed edit shows the difference well. The test types 438.5 on channel 1 and presses Ctrl+Z, and at present it ends with an empty receive frequency and the status label "plan.dat". With the new checks, Ctrl+Y follows, the cell must read 438.500000 and the label must read "plan.dat *". This also proves that the unsaved mark returns when the user moves away from the saved state through Redo, and not only when typing.

For the import, the present test ends when channel 13 has lost its name. The file holds two rows, Hall on channel 12 at 430.0125 and Yard on channel 13 at 431.3. After Redo I expect 430.012500 on channel 12 and Yard on channel 13, so both rows must return with the single step. For the paste, I compare the record bytes of channels 40 and 41 with the two source channels, and the alias of channel 41 as well. The record of channel 41 is worth including because it is compared whole, including any byte that the table does not show.

The insert has no Undo text stated in its test, and I do not want to guess the wording. The test can read the text from the Undo entry right after the insert and hand it to the helper, which still proves that the label survives the round trip. Between the two steps it checks that CH10 is back on channel 10 and that channel 11 has no name, because otherwise an Undo that did nothing would make the later checks pass without proving anything.

The editor session sets the scan mode and the resume delay, but only the mode byte is checked by value. I compare the eight bytes from kScanSettings up to kScanPriorityChannel, taken before Undo and again after Redo. That covers the mode byte and whatever else the dialog stores in that range, without my having to state where the delay lives. The existing check that Undo restores the entire image stays as it is.

One rule of the history needs its own test: recording a new change drops the steps that could be redone. If it did not, Redo after a fresh edit would replace the new work with an older image. The test types on channel 1, undoes that edit, confirms that "edit of channel 1" is waiting for Redo, and then types on channel 2. I ask the history directly whether anything can be redone instead of pressing Ctrl+Y, because with nothing to redo the key might reach the table as ordinary input. A final Undo then empties channel 2, and channel 1 stays empty.

@@ -142,6 +142,18 @@
     // shortcuts both see them.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(table(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Repeats the change that Undo just took back. `undoText` is what the Undo entry said before
+    // that Undo: the repeated change must be offered under the same text and count as unsaved.
+    // What came back is for the test to check.
+    void Redo(const QString &undoText) {
+        // As in GoTo: a closed dialog may leave the window inactive, and with it Ctrl+Y.
+        QApplication::setActiveWindow(&frame());
+        QTRY_VERIFY(frame().isActiveWindow());
+        table()->setFocus();
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(frame().action("Undo")->text(), undoText);
+        QVERIFY(document().modified);
     }
 
 private slots:
@@ -318,6 +330,15 @@
         Key(Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(Cell(11, kColName), QString("CH10"));
         QVERIFY(Cell(10, kColRxFreq).isEmpty());
+
+        // Undo moves CH10 back up; Redo makes room for the blank channel again.
+        const QString insertText = frame().action("Undo")->text();
+        frame().action("Undo")->trigger();
+        QCOMPARE(Cell(10, kColName), QString("CH10"));
+        QVERIFY(Cell(11, kColName).isEmpty());
+        Redo(insertText);
+        QCOMPARE(Cell(11, kColName), QString("CH10"));
+        QVERIFY(Cell(10, kColRxFreq).isEmpty());
     }
 
     void cutAndPasteBetweenDocumentsIsByteExact() {
@@ -356,6 +377,11 @@
         QCOMPARE(frame().action("Undo")->text(), QString("&Undo paste of 2 channels"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(IsChannelEmpty(document().image, 40));
+        // Redo brings the same bytes back, those that no editor shows included.
+        Redo("&Undo paste of 2 channels");
+        QCOMPARE(hex(ReadChannelBytes(document().image, 40)), hex(two));
+        QCOMPARE(hex(ReadChannelBytes(document().image, 41)), hex(three));
+        QCOMPARE(ReadChannelBytes(document().image, 41).alias, three.alias);
     }
 
     void pastedSpreadsheetRowsGoThroughTheImportRules() {
@@ -408,6 +434,10 @@
         frame().action("Undo")->trigger();
         QVERIFY(document().image == before);
         QVERIFY(Cell(13, kColName).isEmpty());
+        // One Redo brings both back.
+        Redo("&Undo import of 2 channels");
+        QCOMPARE(Cell(12, kColRxFreq), QString("430.012500"));
+        QCOMPARE(Cell(13, kColName), QString("Yard"));
     }
 
     void undoToTheSavedStateClearsTheMark() {
@@ -428,6 +458,24 @@
         QCOMPARE(status->text(), QString("plan.dat"));
         // After the Undo, the in-memory image is byte-equal to the saved file.
         QVERIFY(ToBytes(document().image) == ReadWholeFile(path));
+        QVERIFY(Cell(1, kColRxFreq).isEmpty());
+        // Redo leaves the saved state again, so the mark returns with the frequency.
+        Redo("&Undo edit of channel 1");
+        QCOMPARE(Cell(1, kColRxFreq), QString("438.500000"));
+        QCOMPARE(status->text(), QString("plan.dat *"));
+    }
+
+    void aNewChangeAfterUndoLeavesNothingToRedo() {
+        TypeOn(1, kColRxFreq, "438.5");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(document().history.CanRedo());
+        QCOMPARE(document().history.RedoLabel(), std::string("edit of channel 1"));
+        // Repeating the old edit now would replace the new one, so its step is dropped.
+        TypeOn(2, kColRxFreq, "439.5");
+        QVERIFY(!document().history.CanRedo());
+        QCOMPARE(frame().action("Undo")->text(), QString("&Undo edit of channel 2"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Cell(2, kColRxFreq).isEmpty());
         QVERIFY(Cell(1, kColRxFreq).isEmpty());
     }
 
@@ -482,9 +530,17 @@
         // The chosen scan mode index 2 is stored into the scan settings byte.
         QCOMPARE(int(document().image[kScanSettings]), 2);
         QCOMPARE(frame().action("Undo")->text(), QString("&Undo changes in Scan Info"));
+        // The scan settings up to the priority channel.
+        const auto scanBytes = [this] {
+            return ToBytes(document().image)
+                .mid(kScanSettings, kScanPriorityChannel - kScanSettings);
+        };
+        const QByteArray stored = scanBytes();
         // Every change made in the session is undone by one Undo.
         frame().action("Undo")->trigger();
         QVERIFY(document().image == before);
+        Redo("&Undo changes in Scan Info");
+        QCOMPARE(scanBytes(), stored);
     }
 };
 
